The tests for background transfer sessions check that uploads still arrive when the transfer agent hangs, but not what the hang costs the host in time. The session promises that no call waits for the agent, and that an agent which was given up is left alone for the hold-off. A regression in either would slow down every upload an application hands over, and the outcomes would still look right. Please cover both: calls that return while the agent is stopped, and a run of uploads after the agent was given up.

The tests in this file judge a session by its outcomes. The takeover test, for instance, stops the agent with SIGSTOP and expects all twelve outcomes while the replies are still held, after the 300 ms deadline. That shows that nothing gets lost. It does not show how long the host's own thread was held up, nor whether later uploads pay for the hang again.

Handing an upload over is the hot path of this class, because an application does it on its own threads, often and without thinking about the agent. The header of `BackgroundTransferSession` says that answers are waited for on a thread of the library's own and that no call waits for the agent. It also says that after the hold-off, which is 30 seconds by default, the next task tries an agent that did not answer again. Both are statements about time, and a checker of outcomes is blind to them. If `resume` began to wait for a reply, every task would still end with 200, only later.

I therefore want two cases that measure elapsed time, and a small helper, `timeSpentIn`, that runs a block and returns how long it took on the steady clock. It rounds up to milliseconds, which is the unit of `options.deadline`, so the two counts can be compared directly and a failure prints plain numbers. The helper uses the clock itself, so the file should include `<chrono>` rather than rely on another header for it.

The first case is about calls that must return at once. I open a session, list its tasks so that the agent has surely answered, and stop the agent before anything is handed over. Then I time twenty uploads, a listing, a `deliverPendingEvents`, and the opening of a second session for another owner with one upload of its own. I do not use the fixture's `running` inside the timed block, because it returns the listing and so probably has to wait for the answer. Calling `tasks` with an empty callback measures just the call.

The obvious alternative is to time the uploads in the existing takeover test. I decide against it because its deadline is 300 ms, and each upload writes files before it returns. On a slow disk or under a sanitizer, several uploads could come close to that bound without anything being wrong. In a case of its own I can set the deadline to 20 seconds. A passing run does not wait for that time, since the agent continues as soon as the calls have returned.

With that deadline the two behaviours are far apart. If the calls take 40 ms in all, the comparison is 40 against 20000 and holds. If just one upload waited for the stopped agent, it would last until the deadline, the block would take at least 20000 ms, and the check would fail. Under the present tests the same regression would still give the expected outcomes, merely after a longer run.

The first case should also show that the calls were fast for the right reason. While the agent is stopped and the deadline has not passed, the server must have seen no request. After SIGCONT, twenty outcomes for the first owner and one for the second must arrive, with exactly 21 requests at the server. The message that the agent is not available must not be logged, because otherwise the process took over and the case would prove something else.

The second case is about the price of an agent that really hangs. The deadline is one second and the hold-off keeps its default. The first upload is waited for, which pays for the deadline once. Ten more follow, each sent only when the previous one has completed. That order matters: if they were all handed over together, their deadlines would overlap, and ten separate waits would look like one.

For the bound I take five deadlines. If every task tried the stopped agent again, ten uploads would need about 10000 ms, which is well above the limit of 5000 ms. If the session leaves the agent alone, ten small transfers over the loopback address should take a fraction of a second, so even a heavily loaded machine has plenty of room. A limit of one deadline would be stricter, but it would gain little and risk false alarms. The case also expects eleven outcomes, eleven requests and a single message about the missing agent, and it lets the agent go on at the end.

Both cases rest on what the class documents, so they should pass with the library as it is. What they add to the running time is roughly the one second that the second case spends on its deadline. The comment at the top of the file lists what these tests cover, so it should mention that a hung agent holds up no call and costs one deadline rather than one for each task.

@@ -1,7 +1,8 @@
 /*
  * Tests BackgroundTransferSession as an application uses it. Uploads go through the agent, and
  * tasks outlive the session that started them. Bodies that are not the user's regular files are
- * refused. Transfers run inside the process when no agent can be started or the agent hangs. The
+ * refused. Transfers run inside the process when no agent can be started or the agent hangs. A hung
+ * agent holds up no call of the host, and costs it one deadline rather than one for each task. The
  * journal survives its agent, and a damaged one is replaced. Several hosts of one owner hear of an
  * end, and patience runs out for absent servers. Progress reaches an observer through
  * ProcessSettings and Application. Options are set before sessions are opened, and results are
@@ -15,6 +16,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace corvane::test {
 namespace {
 
@@ -24,6 +27,14 @@
 constexpr const char* waits = "Uploads wait for their server";
 // Port 1 on the loopback address, where nothing listens.
 constexpr const char* nowhere = "http://127.0.0.1:1/";
+
+// How long these calls keep their caller, rounded up.
+template <class Calls>
+std::chrono::milliseconds timeSpentIn(const Calls& calls) {
+    const auto start = std::chrono::steady_clock::now();
+    calls();
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 class BackgroundTransferSessionTest : public AgentFixture {};
 
@@ -142,6 +153,33 @@
     EXPECT_TRUE(running(*session).empty() && recorder->outcomes().empty()) << "it was reported";
 }
 
+// The agent is stopped before anything is handed over. A call that waited for its answer would last
+// until the deadline of 20 s. Nothing is sent meanwhile, and once the agent goes on it gets through
+// with everything, without the process taking over.
+TEST_F(BackgroundTransferSessionTest, KeepsNoCallerWaitingForAnAgentThatDoesNotAnswer) {
+    options.deadline = 20s;
+    auto session = open(recorder);
+    EXPECT_TRUE(running(*session).empty()) << "the agent has started";
+    kill(SIGSTOP);
+    const auto other = std::make_shared<SessionRecorder>();
+    std::shared_ptr<TransferSession> second;
+    const auto spent = timeSpentIn([&] {
+        for (int i = 0; i < 20; ++i) upload(*session, server.url(), std::to_string(i));
+        session->tasks([](const auto&) {});
+        session->deliverPendingEvents();
+        second = open(other, "other");
+        upload(*second, server.url(), "other");
+    });
+    EXPECT_LT(spent.count(), options.deadline.count());
+    EXPECT_TRUE(server.requests().empty());
+    kill(SIGCONT);
+    ASSERT_TRUE(recorder->wait(20) && other->wait(1));
+    EXPECT_EQ(recorder->outcomes().size(), 20u);
+    EXPECT_EQ(other->outcomes(), (Outcomes{{"other", "200"}}));
+    EXPECT_EQ(server.requests().size(), 21u);
+    EXPECT_EQ(log.count("Transfer agent is not available"), 0);
+}
+
 // Four of the eight tasks are held at the server when the agent is stopped with SIGSTOP. All
 // twelve outcomes arrive while those replies are still held, so the process sent them itself after
 // the 300 ms deadline.
@@ -172,6 +210,28 @@
     // have been sent twice.
     for (int i = 4; i < 13; ++i) EXPECT_EQ(arrived.at(name(i)), 1) << i << ": was not under way";
     EXPECT_TRUE(eventually([&] { return files("withdrawn") == 0 && files("spool") == 0; }));
+}
+
+// The first upload waits out the deadline. The ten after it fall into the default hold-off and go one
+// after the other, so that they would take ten deadlines if each of them tried the agent again.
+TEST_F(BackgroundTransferSessionTest, PaysForAnAgentThatHangsOnceAndNotWithEveryTask) {
+    options.deadline = 1s;
+    auto session = open(recorder);
+    EXPECT_TRUE(running(*session).empty()) << "the agent has started";
+    kill(SIGSTOP);
+    upload(*session, server.url(), "0");
+    ASSERT_TRUE(recorder->wait(1));
+    const auto spent = timeSpentIn([&] {
+        for (std::size_t i = 1; i <= 10; ++i) {
+            upload(*session, server.url(), std::to_string(i));
+            ASSERT_TRUE(recorder->wait(i + 1)) << i;
+        }
+    });
+    EXPECT_LT(spent.count(), 5 * options.deadline.count());
+    EXPECT_EQ(recorder->outcomes().size(), 11u);
+    EXPECT_EQ(server.requests().size(), 11u);
+    EXPECT_EQ(log.count("Transfer agent is not available"), 1);
+    kill(SIGCONT);
 }
 
 // Ten uploads, four of them never answered, are left behind when the session ends and the agent is
